The evaluation gives a side the bishop pair bonus as soon as it has two or more bishops, whatever squares they stand on. After an underpromotion, a side can have two bishops that both move on light squares, or both on dark ones. Such bishops never guard the other half of the board, so the bonus overrates them and can steer the search towards a poor promotion. The bonus should be given only when a side has at least one light-squared and one dark-squared bishop. It stays a single bonus however many bishops there are, and bishops keep their present phase weight.

The pair bonus currently comes from `BISHOP_PAIR_BY_COUNT`, which holds `pack(BISHOP_PAIR)` for every count from 2 to 15 and zero below that. `scorePieces` counts the side's bishops and adds the entry for that count. The count says nothing about where the bishops stand, yet a bishop never leaves the colour of square it starts on. The pair is worth something because two bishops together cover both halves of the board, and a count of two does not guarantee that.

In most games the count happens to be right, because the two original bishops stand on opposite colours. It goes wrong once a pawn promotes to a bishop on the colour the side already covers, or when a position is set up that way. The error is not small: `BISHOP_PAIR` is 1600 in the opening and 2240 in the endgame, in units of 1/32 centipawn, so it is 50 and 70 centipawns. Promotions mostly happen late, where the larger endgame value probably dominates the blend.

Take White bishops on c4 and e2, which are squares 34 and 52. Their file and row sums are 6 and 10, both even, so both squares are light. At present `bishopCount` is 2 and the table yields the full bonus. With the new lookup, the light test is true and the dark test is false, so `BISHOP_PAIR_BY_COLOURS[1][0]` yields 0. For the usual bishops on c1 and f1, squares 58 and 61, the sums are 9 and 12, so one is dark and one is light. Both the count and the new lookup give the full bonus there.

The right question is whether the bishop set meets the light squares and whether it meets the dark squares. I derive `LIGHT_SQUARES` from `fileOf` and `rowOf`, as the neighbouring tables are derived, and take `DARK_SQUARES` as its complement. Square 0 is a8, which is light, so an even sum of file and row means a light square. That orientation is easy to get backwards, so a `static_assert` checks the four corners. Swapping the two names would not change any score, since the bonus treats both colours alike, but the names should still be true.

An extra `if` on the two masks would be the shortest fix, but this code prefers lookups to branches, and the comment at the old use says so. I therefore index a two by two table with the two tests, in a small `bishopPairBonus` function that takes the bishop set. Since it is `constexpr`, the rule can be checked at compile time next to its definition. Keeping the count table and correcting its result afterwards would leave two rules for one bonus.

The count had two readers, the phase and the pair. With the pair no longer using it, a separate bit count only for the phase has little point. The bishop loop already visits each bishop once, so it can add `BISHOP_PHASE` there, as the knight and rook loops add theirs. The total is still the number of bishops times `BISHOP_PHASE`, so the phase weight that `scorePieces` stores for the side does not move. The comment about taking both values from one count would be false, so it has to describe the new rule.

Sides with no bishop or one bishop get nothing, as before. Three bishops with two light and one dark get the bonus once, which matches the count table, where every entry from 2 upwards is equal. Three bishops all on light squares now get nothing. Flipping the board vertically swaps light and dark, but since the table is symmetric, a mirrored position still receives the same bonus.

The compile-time checks should pin an opposite pair, two bishops on the same colour, three with both colours present, and a lone bishop. A unit test on `evaluate` could compare two same-coloured bishops with an opposite pair, allowing for the difference in piece-square and mobility values. The fixed scores in `evaluate_test.cpp` probably use ordinary bishop pairs and so should hold, but that still has to be checked by running them. The search calls `evaluate` directly, so it can choose differently only where such bishops are within its reach.

@@ -75,6 +75,20 @@
     for (int square = 0; square < 64; ++square) table[square] = A_FILE << fileOf(square);
     return table;
 }();
+
+// The squares of each colour, on which a bishop stays for good. Square 0 is a8,
+// a light one, so a square is light when its file and row add up to an even
+// number.
+constexpr Bitboard LIGHT_SQUARES = [] {
+    Bitboard squares = 0;
+    for (int square = 0; square < 64; ++square) {
+        if ((fileOf(square) + rowOf(square)) % 2 == 0) squares |= squareBit(square);
+    }
+    return squares;
+}();
+constexpr Bitboard DARK_SQUARES = ~LIGHT_SQUARES;
+static_assert((LIGHT_SQUARES & squareBit(0)) && (DARK_SQUARES & squareBit(7)) &&
+              (DARK_SQUARES & squareBit(56)) && (LIGHT_SQUARES & squareBit(63)));
 
 // A rook's bonus on a file without own pawns, by whether the file has no pawn
 // at all: one addition, not two.
@@ -106,13 +120,21 @@
     return table;
 }();
 
-// The bishop pair's bonus by the number of bishops, up to the 15 pieces a side
-// can have besides its king.
-constexpr auto BISHOP_PAIR_BY_COUNT = [] {
-    std::array<PackedScore, 16> table{};
-    for (int count = 2; count < 16; ++count) table[count] = pack(BISHOP_PAIR);
-    return table;
-}();
+// The bishop pair's bonus by whether the side has a bishop on light squares and
+// whether it has one on dark squares.
+constexpr PackedScore BISHOP_PAIR_BY_COLOURS[2][2] = {{0, 0}, {0, pack(BISHOP_PAIR)}};
+
+// The bonus for a side's bishops: once if they cover both colours of square,
+// however many they are. Promoted bishops may all stand on the same colour,
+// and then they are no pair.
+constexpr PackedScore bishopPairBonus(Bitboard bishops) {
+    return BISHOP_PAIR_BY_COLOURS[(bishops & LIGHT_SQUARES) != 0][(bishops & DARK_SQUARES) != 0];
+}
+// c8 and e8 are light, f8 is dark.
+static_assert(bishopPairBonus(squareBit(2) | squareBit(5)) == pack(BISHOP_PAIR) &&
+              bishopPairBonus(squareBit(2) | squareBit(4) | squareBit(5)) == pack(BISHOP_PAIR) &&
+              bishopPairBonus(squareBit(2) | squareBit(4)) == 0 &&
+              bishopPairBonus(squareBit(5)) == 0);
 
 // Mobility, bishop pair, rook files and the attack on the enemy king of one
 // colour's pieces, over the position's occupancy `occupied`, from that
@@ -149,16 +171,15 @@
     const Bitboard bishops = pos.pieces[BISHOP] & own;
     for (Bitboard rest = bishops; rest;) {
         const Bitboard attacks = bishopAttacks(popLowestSquare(rest), occupied);
+        phase += BISHOP_PHASE;
         if (attacks & zone) {
             units += 1;
             weight += BISHOP_KING_ATTACK;
         }
         score += BISHOP_MOBILITY_BY_COUNT[countMembers<Hardware>(attacks)];
     }
-    // The phase and the pair from one count, the pair by a look-up, not a test.
-    const int bishopCount = countMembers<Hardware>(bishops);
-    phase += bishopCount * BISHOP_PHASE;
-    score += BISHOP_PAIR_BY_COUNT[bishopCount];
+    // The pair by the colours of square covered, a look-up, not a branch.
+    score += bishopPairBonus(bishops);
 
     for (Bitboard rooks = pos.pieces[ROOK] & own; rooks;) {
         const int square = popLowestSquare(rooks);
